The tests for the board's day and night plates cover only a small part of the day. They see a plate turn light at one zone's 06:00, but no plate ever turns dark at 18:00, and the test works the plates out itself instead of letting the program's own timer do it. The limits of the day are checked at exactly 06:00 and 18:00 only. We want both zones followed through a whole day, the limits pinned to the millisecond and the timer seen to switch a plate, with failures that say which plate a clock has.

The present switch test starts a board at 05:59:58 in Berlin, which is 13:59:58 in Tokyo. It finds Berlin dark and Tokyo light and reads 2000 ms from `nextSwitchMSecs()`. It then advances the time by 3000 ms, calls `update()` and finds both plates light, with the next switch 4 * 3600 * 1000 - 1000 ms away. There it stops.

So the only transition it observes is Berlin going from dark to light. The comment above it promises that the plate turns dark at 18:00 as well, yet no clock in this test goes from light to dark. The expected interval names Tokyo's 18:00 as the next instant, but the test never goes there. A fault that left a plate light once it had turned light would pass.

The second gap is who performs the switch. After moving the time the test calls `board->dayNightPlates().update()` directly. That proves that `update()` works and that some timer holds the right interval, but not that the timer's timeout leads to `update()`. If that connection were lost, a user's board would stay dark all morning while this test still passed.

The third gap is the limits of the day. At the end of the readability test, two checks say that `isDay` is true at 6 * 3600 * 1000 and false at 18 * 3600 * 1000. They depend on neither the `day` column nor the palette, so they run identically for both rows. Taken alone, those two checks would also accept an `isDay` that returned true for every value below 18:00, midnight included. They belong in a test of their own, with the neighbouring milliseconds beside them.

`DayNightPlates` also offers `untilSwitch`, which its header describes as the milliseconds from a time of day to the next 06:00 or 18:00. The board test reaches it only indirectly, if at all. A table over the day can state both functions side by side: midnight is night with six hours to go, 05:59:59.999 is night with 1 ms to go, and 06:00 is day with twelve hours to go. The evening rows mirror these, and 23:59:59.999 gives six hours and 1 ms, which, like 18:00, is a case where the count has to cross midnight.

The rows at exactly 06:00 and 18:00 need a little thought, because "next" could in principle mean the instant itself. The existing checks already place 06:00 in the day and 18:00 in the night, so at either instant the switch has happened and the next one is twelve hours off. An answer of 0 there would probably make the timer fire again without pause, so pinning 43200000 ms is worthwhile as well as consistent.

For the board I prefer one continuous day to a set of data rows that each start a new program. The risk lies in going from one state to the next on the same clocks, and a fresh board per row would only test initial states. I therefore keep the existing set-up and put a table of steps after it. Each step has the time to advance, the expected moment with both plates, and the expected wait. The first step advances by nothing and calls nothing, so it still checks what the board does by itself after starting.

The steps follow from Tokyo being eight hours ahead in December. With the present lines the last state is 06:00:01, light and light, with 14399000 ms to wait. The new table advances by exactly those 14399000 ms and expects "10:00:00 light dark", with 28800000 ms until Berlin's own 18:00. After that come both plates dark at 18:00:00, Tokyo light again at 22:00:00, and both light at 06:00:00 the next morning. Each zone thus makes both transitions, and in both zones the date changes on the way.

Failures should be readable too. `QVERIFY(DayNightPlates::paletteOf(berlin) == DayNightPlates::Dark)` reports only that the comparison is false. It does not say whether the clock was light or had neither palette. `Palette` has thirteen fields and only an equality operator, so `QCOMPARE` on it would add little. A small helper, `plateOf`, that returns "light", "dark" or "own" lets `QCOMPARE` print the actual plate. In the loop I put the time in front of the two names, so a failing comparison of the plates also identifies its step.

The same helper simplifies `hasChoice`, whose `DayAndNight` case calls `paletteOf` twice to ask whether the clock has either of the two palettes. "Not own" is precisely that condition, so its result stays the same for every clock. I also add `msecsOfDay`, which turns an hour, minute, second and millisecond into an `int`. A full day is 86400000 ms, well within range, and this avoids spelling out products of 3600 and 1000 in each row. `untilSwitch` returns `qint64`, so the expected value is converted before that comparison.

The timer gets a separate short test. It starts at 05:59:59 with one Berlin clock, so the expected wait is 1000 ms. It then advances the manual time by 1000 ms and makes no call to `update()`. `QTRY_COMPARE` runs the event loop until the plate reads "light". The manual time has already reached 06:00:00 before the event loop runs again, so a timer that fires slightly early still finds the day begun. The cost is about one second of real waiting, which is why I do not drive the whole day this way.

The readability test contains something misleading as well. Its list holds a "digits box" entry that the loop immediately skips by comparing the name, so the entry looks checked and is not. The digits are compared with their box after the loop, and that check stays. I take the entry and the skip out and keep the explanation, that the box may be dark by day, as a comment on the digits check. No contrast requirement is weakened, because the entry never reached a `QVERIFY2`.

Nothing in the program changes. Every new call goes to something that `DayNightPlates` or `ManualTimeSource` already offers publicly. Both `isDay` expectations remain, as the 06:00 and 18:00 rows. The Berlin and Tokyo expectations at 05:59:58 and 06:00:01 remain as the first two steps, with the same waits of 2000 and 14399000 ms.

One assumption should still be checked: the free slots' clocks either keep the computer's local time or do not count towards the next switch. If they keep Berlin time, they pass 06:00 and 18:00 together with the Berlin clock and cannot alter any wait in the table. The existing 2000 ms and 14399000 ms expectations fit that. The timer test uses only the Berlin zone, so its 1000 ms rests on the same assumption.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
 // The board's context menu: its three choices applied, saved and kept, day and night plates
-// that stay readable and switch at each zone's 06:00 and 18:00, and the slots' tool tips.
+// that stay readable and switch by themselves at each zone's 06:00 and 18:00, and the slots'
+// tool tips.
 #include "support/ProgramFixture.h"
 
 #include "platform/OleColor.h"
@@ -42,6 +43,23 @@
 {
     p.settings.values.insert(MemorySettingsStore::path(SettingsApplication, SettingsSection, key),
                              value);
+}
+
+// Milliseconds from midnight to that time of day; a span of time as well.
+constexpr int msecsOfDay(int hour, int minute = 0, int second = 0, int msec = 0)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// The plate the clock has: "light", "dark", or "own" when it is neither.
+QString plateOf(const Clock &clock)
+{
+    const DayNightPlates::Palette palette = DayNightPlates::paletteOf(clock);
+    if (palette == DayNightPlates::Light)
+        return QStringLiteral("light");
+    if (palette == DayNightPlates::Dark)
+        return QStringLiteral("dark");
+    return QStringLiteral("own");
 }
 
 // Whether the clock has what the choice gives it.
@@ -53,8 +71,7 @@
     case BoardOptions::TwentyFourHourTime:
         return !clock.DigitsAmPm();
     case BoardOptions::DayAndNight:
-        return DayNightPlates::paletteOf(clock) == DayNightPlates::Light ||
-               DayNightPlates::paletteOf(clock) == DayNightPlates::Dark;
+        return plateOf(clock) != QStringLiteral("own");
     case BoardOptions::SecondHand:
         return clock.secondsShown();
     case BoardOptions::ShowInPanel: // tst_panelentry
@@ -322,21 +339,41 @@
             {"hands", palette.hands},
             {"hand border", palette.handsBorder},
             {"second hand", palette.handSecond},
-            {"date", palette.date},
-            {"digits box", palette.digitsBack}};
-        for (const auto &[name, value] : onPlate) {
-            if (QByteArrayView(name) == "digits box")
-                continue; // its text is what is read; the box may be dark by day
+            {"date", palette.date}};
+        for (const auto &[name, value] : onPlate)
             QVERIFY2(WindowSetup::contrastRatio(colour(value), plate) >= 4.5, name);
-        }
+        // The digits are read against their box, which may be dark by day.
         QVERIFY(WindowSetup::contrastRatio(colour(palette.digitsFore),
                                            colour(palette.digitsBack)) >= 4.5);
-        QVERIFY(DayNightPlates::isDay(6 * 3600 * 1000) == true);
-        QVERIFY(DayNightPlates::isDay(18 * 3600 * 1000) == false);
-    }
-
-    // The plate turns light at 06:00 of the clock's own zone and dark at
-    // 18:00; one timer waits for the next such instant.
+    }
+
+    // The day starts with 06:00 and ends just before 18:00; the way to the
+    // next switch is counted across midnight.
+    void theDayRunsFromSixToEighteen_data()
+    {
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<bool>("day");
+        QTest::addColumn<int>("untilSwitch");
+        QTest::newRow("midnight") << msecsOfDay(0) << false << msecsOfDay(6);
+        QTest::newRow("just before 06:00") << msecsOfDay(5, 59, 59, 999) << false << 1;
+        QTest::newRow("06:00") << msecsOfDay(6) << true << msecsOfDay(12);
+        QTest::newRow("just before 18:00") << msecsOfDay(17, 59, 59, 999) << true << 1;
+        QTest::newRow("18:00") << msecsOfDay(18) << false << msecsOfDay(12);
+        QTest::newRow("just before midnight")
+            << msecsOfDay(23, 59, 59, 999) << false << msecsOfDay(6, 0, 0, 1);
+    }
+
+    void theDayRunsFromSixToEighteen()
+    {
+        QFETCH(int, msecs);
+        QFETCH(bool, day);
+        QFETCH(int, untilSwitch);
+        QCOMPARE(DayNightPlates::isDay(msecs), day);
+        QCOMPARE(DayNightPlates::untilSwitch(msecs), qint64(untilSwitch));
+    }
+
+    // Through a whole day, each plate turns light at 06:00 of its clock's own
+    // zone and dark at 18:00; one timer waits for the next such instant.
     void dayAndNightSwitchAtTheZonesSixAndEighteen()
     {
         // 05:59:58 in Berlin is 13:59:58 in Tokyo.
@@ -348,16 +385,42 @@
         const QStringList shown = p.zonesShown();
         const Clock &berlin = board->clock(int(shown.indexOf("W. Europe Standard Time")));
         const Clock &tokyo = board->clock(int(shown.indexOf("Tokyo Standard Time")));
-        QVERIFY(DayNightPlates::paletteOf(berlin) == DayNightPlates::Dark);
-        QVERIFY(DayNightPlates::paletteOf(tokyo) == DayNightPlates::Light);
-        QCOMPARE(board->dayNightPlates().nextSwitchMSecs(), 2000);
-
-        p.time.advance(3000); // 06:00:01
-        board->dayNightPlates().update();
-        QVERIFY(DayNightPlates::paletteOf(berlin) == DayNightPlates::Light);
-        QVERIFY(DayNightPlates::paletteOf(tokyo) == DayNightPlates::Light);
-        // Next: Tokyo's 18:00, Berlin's 10:00.
-        QCOMPARE(board->dayNightPlates().nextSwitchMSecs(), 4 * 3600 * 1000 - 1000);
+        struct Step {
+            int advance;          // milliseconds since the step before
+            const char *expected; // Berlin's time, Berlin's plate, Tokyo's plate
+            int nextSwitch;
+        };
+        const Step steps[] = {{0, "05:59:58 dark light", 2000},
+                              {3000, "06:00:01 light light", msecsOfDay(3, 59, 59)},
+                              {msecsOfDay(3, 59, 59), "10:00:00 light dark", msecsOfDay(8)},
+                              {msecsOfDay(8), "18:00:00 dark dark", msecsOfDay(4)},
+                              {msecsOfDay(4), "22:00:00 dark light", msecsOfDay(8)},
+                              {msecsOfDay(8), "06:00:00 light light", msecsOfDay(4)}};
+        for (const Step &step : steps) {
+            if (step.advance) { // the first is what the board shows by itself
+                p.time.advance(step.advance);
+                board->dayNightPlates().update();
+            }
+            const QString time = p.time.now().time().toString(QStringLiteral("HH:mm:ss"));
+            QCOMPARE(QStringLiteral("%1 %2 %3").arg(time, plateOf(berlin), plateOf(tokyo)),
+                     QString::fromLatin1(step.expected));
+            QCOMPARE(board->dayNightPlates().nextSwitchMSecs(), step.nextSwitch);
+        }
+    }
+
+    // The timer switches the plate with no call from outside.
+    void theTimerSwitchesThePlate()
+    {
+        BerlinProgram p(berlinAt(12, 13, 5, 59, 59));
+        store(p, BoardOptions::DayAndNightKey, QStringLiteral("true"));
+        p.saveText(QStringLiteral("W. Europe Standard Time;"));
+        BoardWindow *board = p.start().board();
+        QVERIFY(board);
+        QCoreApplication::processEvents();
+        QCOMPARE(plateOf(board->clock(0)), QStringLiteral("dark"));
+        QCOMPARE(board->dayNightPlates().nextSwitchMSecs(), 1000);
+        p.time.advance(1000);
+        QTRY_COMPARE(plateOf(board->clock(0)), QStringLiteral("light"));
     }
 
     // The board's menu opens on a right click anywhere on it, and from the
